The splash labels and the about box labels are tested against the same table layout with the same series of checks, but every piece of that is written out twice. If someone tightens a check for one window, nothing makes the other window follow, and the two tests can quietly drift apart. Both windows' label tests should share one definition of what a correct label is, including how their tables are laid out. Every row must still be held to the same text, containment, fit and glyph checks. The wording of a containment failure may become common to both windows.

The two label tests are one test written twice. splashLabels_data and aboutTexts_data each declare a "name" and a "text" column, and splashLabels and aboutTexts each fetch those two values. Each body then looks up the QLabel by object name, compares its text, and asks isInside, textFits and rendersWithRealGlyphs in the same order. The only real difference is the window being built and the widget that the label has to lie within: fraMainFrame for the splash and the dialog itself for the about box.

That duplication matters because these checks together state what a correct label is. If I add a condition to splashLabels, or make one stricter, aboutTexts keeps passing under the older and weaker rule, and nothing points out the mismatch. The column names are a second link of the same kind. QFETCH finds its data by the names given to addColumn, so the declaration and the fetch have to agree, and today that agreement is spelled out separately for each window.

I put both halves into the anonymous namespace, next to the predicates they use. addLabelColumns declares the two columns, and checkLabelRow fetches them and runs the whole series of checks. Keeping the fetch inside checkLabelRow, instead of passing name and text as arguments, places the column names and their only readers side by side. QFETCH does not need to stand in a member function, because it reads the current row through QTest. The function takes the window to search and the container to measure against, so the one real difference between the tests stays visible at each call.

I consider merging both windows into a single table with a column that selects the window, but that costs more than it saves. The body would have to branch on which window to build and which container to use, and splash and about rows would be reported under one test function. A helper that returns bool is also worse, because QVERIFY around it would only say that something about the label is wrong. With the Qt Test macros inside a void function, a wrong text still prints the actual and expected strings, and a missing label still prints its name.

The macros do have one catch: on failure they return from the function they stand in, which is now checkLabelRow and not the test. The failure is recorded all the same, but a caller would carry on with its next statement. Both tests call checkLabelRow as their last statement, so nothing runs after a failure, and the comment on the function tells later callers to do the same. The null check on fraMainFrame stays in splashLabels ahead of the call, so isInside never receives a null container.

The "title" rows show that the results hold. For the splash, name is "lblProductName" and text is "そろべえ". The present body finds that label in splash, compares its text and requires it to lie inside frame. With the shared function the call is checkLabelRow(splash, frame), which does the same lookup and the same comparisons. For the about box, name is "lblTitle" with the same text, and the container is &about both before and after. If lblTitle carried "marked", QCOMPARE would fail in either version with the same two strings.

Two things do look different to someone reading a failure. The containment message now reads "the label stands inside its container" for both windows, where the splash test speaks of the main frame and the about test of the box. The reported line also lies in checkLabelRow. I accept both, because Qt Test prints the test function and the row tag with each failure, so splashLabels with the tag "title" still identifies the window and the label.

No new cases are needed, since the existing rows already exercise the shared function with both kinds of container: a frame within the window and the window itself. What has to be preserved is that each row passes through all five checks, and that the row data itself stays untouched. The splash test also keeps building a fresh frmSplash for each row, so one row still cannot influence another.

@@ -75,6 +75,27 @@
 bool isInside(const QWidget* child, const QWidget* ancestor) {
     return ancestor->isAncestorOf(child) &&
            ancestor->rect().contains(QRect(child->mapTo(ancestor, QPoint(0, 0)), child->size()));
+}
+
+// The columns of a label table: a label's object name and the exact text it must carry.
+// checkLabelRow fetches them by these names.
+void addLabelColumns() {
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("text");
+}
+
+// Holds the current row's label in window to everything a label must satisfy. container is the
+// widget the label has to lie within: a frame of the window or the window itself. A failed check
+// leaves only this function, so a test calls it as its last statement.
+void checkLabelRow(const QWidget& window, const QWidget* container) {
+    QFETCH(QString, name);
+    QFETCH(QString, text);
+    auto* label = window.findChild<QLabel*>(name);
+    QVERIFY2(label, qPrintable(name));
+    QCOMPARE(label->text(), text);
+    QVERIFY2(isInside(label, container), "the label stands inside its container");
+    QVERIFY2(textFits(label), "the text is not cut off");
+    QVERIFY2(rendersWithRealGlyphs(label), "no empty boxes instead of characters");
 }
 
 } // namespace
@@ -137,8 +158,7 @@
     // One row per splash label, found by object name. Each label is checked for its text, for
     // lying inside fraMainFrame, for fitting its text and for glyph coverage.
     void splashLabels_data() {
-        QTest::addColumn<QString>("name");
-        QTest::addColumn<QString>("text");
+        addLabelColumns();
         QTest::newRow("title") << "lblProductName"
                                << "そろべえ";
         QTest::newRow("platform") << "lblPlatform"
@@ -149,18 +169,11 @@
     }
 
     void splashLabels() {
-        QFETCH(QString, name);
-        QFETCH(QString, text);
         // Each row builds a fresh splash, so one row cannot change what another row sees.
         frmSplash splash;
         auto* frame = splash.findChild<QFrame*>(QStringLiteral("fraMainFrame"));
         QVERIFY(frame);
-        auto* label = splash.findChild<QLabel*>(name);
-        QVERIFY2(label, qPrintable(name));
-        QCOMPARE(label->text(), text);
-        QVERIFY2(isInside(label, frame), "every label stands inside the main frame");
-        QVERIFY2(textFits(label), "the text is not cut off");
-        QVERIFY2(rendersWithRealGlyphs(label), "no empty boxes instead of characters");
+        checkLabelRow(splash, frame);
     }
 
     // Expected sizes are given in twips and passed through twipsToPixels, so they follow that
@@ -197,8 +210,7 @@
     // One row per about-box label. Containment is checked against the dialog itself, because this
     // box is checked for no main frame.
     void aboutTexts_data() {
-        QTest::addColumn<QString>("name");
-        QTest::addColumn<QString>("text");
+        addLabelColumns();
         QTest::newRow("title") << "lblTitle"
                                << "そろべえ";
         QTest::newRow("description") << "lblDescription"
@@ -209,15 +221,8 @@
     }
 
     void aboutTexts() {
-        QFETCH(QString, name);
-        QFETCH(QString, text);
         frmAbout about;
-        auto* label = about.findChild<QLabel*>(name);
-        QVERIFY2(label, qPrintable(name));
-        QCOMPARE(label->text(), text);
-        QVERIFY2(isInside(label, &about), "the label stands inside the box");
-        QVERIFY2(textFits(label), "the text is not cut off");
-        QVERIFY2(rendersWithRealGlyphs(label), "no empty boxes instead of characters");
+        checkLabelRow(about, &about);
     }
 
     // Checks the window as a whole: name, caption, size from twips, the icon's pixmap, the sunken
